The scene motion tests barely look at vertical movement. Every path in the StraightPaths table is flat, and its loop compares x alone, so a walk that lost y or measured distance by x alone would still pass. DropFliesHomeInOneCoordinateSpace likewise checks only x for the home place, after the pick and after the put. Please have StraightPaths cover sloped, bent and falling paths with both coordinates checked, cover a two-point spline that runs on a slope, and check y at those three follow-mouse places. Existing cases must keep their present expectations.

The StraightPaths table describes each case by an element, a start offset, a number of half-second frames, the x expected at the end and whether the kind is still playing. The loop then compares s.Position("image").x with row.x and never reads y. Each point in the five present rows has a y of 0, so the table says nothing about the second coordinate. It neither expects a y nor contains a path on which y could go wrong.

That leaves two kinds of fault unseen. The first is a walk that interpolates x and leaves y at its starting value. The second is a walk that measures a segment by its horizontal extent instead of its true length. On a flat path both faults give the same x as a correct walk, so the present rows pass either way.

The table is the natural place to close this. Adding a y beside x in the row struct keeps one loop and one way of describing a case, and the five present rows simply state a y of 0. A separate test with its own loop for sloped paths would repeat the code that loads, plays and steps the scene, and the old rows would still compare only x. Their expected x and playing values stay exactly as they are.

For the new points I choose differences of 6 and 8, because such a segment is exactly 10 units long. At speed 10 that is one second, so half-second frames land on simple numbers, just as they do on the present flat path from (0, 0) to (10, 0). The single path with a bend goes from (0, 0) to (6, 8) and then straight up to (6, 28), which makes its second segment 20 units long.

Take that path with a start offset of 0.5 s, which is 5 units. The correct place is halfway along the slope, (3, 4). With only the present comparison, a walk that dropped y and stood at (3, 0) would pass, since x is 3 in both places. With y compared as well, it fails. If the segment were measured by x alone, its length would be 6, and 5 units along it would give an x of 5 instead of 3, so the slope makes even the x comparison stronger than it is on a flat path.

Past the bend the case for y is plainer still. An offset of 1.5 s is 15 units, which is 5 units up the vertical segment, at (6, 13). One more frame of 0.5 s brings the image to (6, 18). The x is 6 in both places, so x alone could not tell whether the image moved at all. I place the image on the second segment with the offset and then walk within that segment. I avoid a frame that crosses the bend partway through, because the present rows do not settle what such a frame should give.

Direction matters as well. A path from (9, 18) to (3, 10) has both coordinates falling, and after one frame the image should be at (6, 14). With loop='0' and three frames it should stop at (3, 10) and no longer be playing. A sloped path without a loop attribute mirrors the "default loop" row: three frames cover 15 units on a path of 10, so the repeat puts the image at (3, 4) again. I put the new rows ahead of the two "past the end" rows, because the struct's comment refers to the last row, and that reference has to stay true.

The spline is a separate way of moving and deserves a sloped case of its own. The present two-point spline test runs from (0, 0) to (20, 0), so its duration of 2 s cannot show which distance is being measured. From (0, 0) to (12, 16) the true distance is also 20, so at speed 10 the duration is again 2 s. Measured by x alone it would be 1.2 s, and by y alone 1.6 s. Checking that the kind still plays after 1.5 s and after 1.99 s, and has stopped after 2.01 s, rules out both shorter times.

I do not want that test to say how far along the spline the image is at each frame, because that depends on how the spline eases between its points. What should hold is that a spline through two points stays on the line between them, so three times y equals four times x at each half-second frame. That relation alone would also hold for an image that never left (0, 0), which is why the final place of (12, 16) has to be checked too. I also check that GetSpline() is not null, so the test cannot quietly turn into one more straight walk.

In the follow-mouse test, the comment already works out that the item is at (205, 105) on screen, but only the 205 is compared. The same happens after the pick, when the window hangs under the overlay and its local position is worked out anew. A conversion that was right in x and wrong in y would get past both checks. The y of 105 follows directly from a parent at y 100 and an item at y 5 inside it, so I can state it without assuming anything new.

After the put, the layer has been placed at (250, 150) and must stay there on screen even though the element has an offset of 1 2. Today only the 250 is compared, so an offset wrongly added to y, giving 152, would go unnoticed. Comparing y with 150 closes that, with the same tolerance as the x check beside it. I also have the comment at the pick name the full place, since the check below it now covers both coordinates.

None of this needs a new include or any support from outside the test. Position already returns a Vector2, and GetWindowAbsolutePosition does the same, so y is there to be read. The tolerance of 1e-3 used for x in the table suits y too, because the values are small and the segment lengths are whole numbers.

@@ -26,24 +26,43 @@
         // speed 10 is 35 units on a path of 30, so x is 5. The repeat jumps back to the first
         // point: if the way back were walked, x would be 25.
         float offset;
-        // Frames of 0.5 s after the start; the x reached after the last one.
+        // Frames of 0.5 s after the start; the place reached after the last one.
         int frames;
         float x;
+        float y;
         bool playing;
     } rows[] = {
         // Offset 1.5 at speed 10 is 15 units along: on segment B-C.
         {"offset", "<movement speed='10'><points><p>0 0</p><p>10 0</p><p>30 0</p></points></movement>", 1.5f, 0,
-         15.0f, true},
+         15.0f, 0.0f, true},
         // Without "loop" the path repeats.
         {"default loop", "<movement speed='10'><points><p>0 0</p><p>10 0</p></points></movement>", 0.0f, 3, 5.0f,
-         true},
+         0.0f, true},
         {"no loop", "<movement speed='10' loop='0'><points><p>0 0</p><p>10 0</p></points></movement>", 0.0f, 3,
-         10.0f, false},
+         10.0f, 0.0f, false},
+        // From (0, 0) to (6, 8) is 10 units along the slope, and straight up to (6, 28) is 20 more.
+        // Were the slope measured by x alone, 5 units would lead to an x of 5 instead of 3.
+        {"sloped, offset", "<movement speed='10'><points><p>0 0</p><p>6 8</p><p>6 28</p></points></movement>",
+         0.5f, 0, 3.0f, 4.0f, true},
+        {"sloped", "<movement speed='10'><points><p>0 0</p><p>6 8</p><p>6 28</p></points></movement>",
+         0.0f, 1, 3.0f, 4.0f, true},
+        // Past the bend x stays at 6, so only y shows the walk.
+        {"past the bend", "<movement speed='10'><points><p>0 0</p><p>6 8</p><p>6 28</p></points></movement>",
+         1.5f, 0, 6.0f, 13.0f, true},
+        {"up from the bend", "<movement speed='10'><points><p>0 0</p><p>6 8</p><p>6 28</p></points></movement>",
+         1.5f, 1, 6.0f, 18.0f, true},
+        {"sloped, default loop", "<movement speed='10'><points><p>0 0</p><p>6 8</p></points></movement>",
+         0.0f, 3, 3.0f, 4.0f, true},
+        // Both coordinates fall here, again over 10 units.
+        {"falling", "<movement speed='10' loop='0'><points><p>9 18</p><p>3 10</p></points></movement>",
+         0.0f, 1, 6.0f, 14.0f, true},
+        {"falling to the end", "<movement speed='10' loop='0'><points><p>9 18</p><p>3 10</p></points></movement>",
+         0.0f, 3, 3.0f, 10.0f, false},
         // A start past the end of a path that does not repeat is its end.
         {"past the end", "<movement speed='10' loop='0'><points><p>0 0</p><p>10 0</p><p>30 0</p></points></movement>",
-         4.0f, 1, 30.0f, false},
+         4.0f, 1, 30.0f, 0.0f, false},
         {"past the end, looping", "<movement speed='10'><points><p>0 0</p><p>10 0</p><p>30 0</p></points></movement>",
-         3.5f, 0, 5.0f, true},
+         3.5f, 0, 5.0f, 0.0f, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,6 +77,7 @@
         // In the "no loop" row three frames would cover 15 units, but the path ends at 10 and the
         // image stays there.
         EXPECT_NEAR(s.Position("image").x, row.x, 1e-3f);
+        EXPECT_NEAR(s.Position("image").y, row.y, 1e-3f);
         EXPECT_EQ(s.Playing("image", Movement), row.playing);
     }
 }
@@ -119,6 +139,31 @@
     EXPECT_NEAR(s.Position("image").y, 0.0f, 1e-3f);
 }
 
+TEST(SceneMovementTest, SlopedSplineKeepsToItsLine)
+{
+    Scene s;
+    s.Load(SceneWith("<go><movement speed='10' spline='1' loop='0'><points><p>0 0</p><p>12 16</p></points>"
+                     "</movement></go>"));
+    s.Play("go", "image");
+    auto& movement = static_cast<SceneMovementSubAnimation&>(s.Slot("image", Movement));
+    ASSERT_NE(movement.GetSpline(), nullptr);
+    // From (0, 0) to (12, 16) is 20 units along the slope, which takes 2 s at speed 10. Measured by
+    // x alone the walk would be over after 1.2 s, and by y alone after 1.6 s.
+    for (int i = 0; i < 3; ++i) {
+        s.Frame(0.5f);
+        EXPECT_TRUE(s.Playing("image", Movement)) << i;
+        // However far the image has come, y is to x as 16 is to 12.
+        const Vector2 place = s.Position("image");
+        EXPECT_NEAR(place.y * 3.0f, place.x * 4.0f, 1e-3f) << i;
+    }
+    s.Frame(0.49f);
+    EXPECT_TRUE(s.Playing("image", Movement));
+    s.Frame(0.02f);
+    EXPECT_FALSE(s.Playing("image", Movement));
+    EXPECT_NEAR(s.Position("image").x, 12.0f, 1e-3f);
+    EXPECT_NEAR(s.Position("image").y, 16.0f, 1e-3f);
+}
+
 TEST(SceneScaleTest, WalksScalePairsAndStopsAtTheLast)
 {
     Scene s;
@@ -207,12 +252,14 @@
     // The item's own (5, 5) inside a parent at (200, 100) is (205, 105) on screen.
     const Vector2 home = VelkorEngine::GetWindowAbsolutePosition(item);
     EXPECT_FLOAT_EQ(home.x, 205.0f);
+    EXPECT_FLOAT_EQ(home.y, 105.0f);
 
     s.Play("pick", "parent/item");
     // Picking hangs the window under the overlay. Its local position has to be worked out anew
-    // there, or the layer would jump away from 205 on screen.
+    // there, or the layer would jump away from (205, 105) on screen.
     EXPECT_EQ(item->parent, s.layers->GetOverlayWindow());
     EXPECT_FLOAT_EQ(VelkorEngine::GetWindowAbsolutePosition(item).x, 205.0f);
+    EXPECT_FLOAT_EQ(VelkorEngine::GetWindowAbsolutePosition(item).y, 105.0f);
     s.Layer("parent/item").GetSprite()->SetAbsolutePosition(Vector2{405.0f, 305.0f});
 
     s.Play("drop", "parent/item");
@@ -238,6 +285,7 @@
     // the layer.
     EXPECT_EQ(item->parent, parent);
     EXPECT_NEAR(VelkorEngine::GetWindowAbsolutePosition(item).x, 250.0f, 1e-4f);
+    EXPECT_NEAR(VelkorEngine::GetWindowAbsolutePosition(item).y, 150.0f, 1e-4f);
 }
 
 TEST(SceneFollowMouseTest, PickedLayerFollowsTheCursorWithItsOffset)
